The index a host uses for a bus comes purely from the order in which a derived class calls the add methods. A class that adds its side-chain before its main input therefore presents the side-chain as bus 0, although VST3 hosts generally expect a main bus there. Audio inputs, audio outputs and event inputs should list their main buses ahead of the others, whatever the order of adding. Buses of the same standing should keep the order in which they were added, and classes that already add main buses first should see no difference.

The three add methods all work the same way at present. Each creates a bus, wraps it in an `IPtr<Bus>` and calls `emplace_back` on its list. The `busType` argument is passed to the bus constructor and plays no part in where the bus lands. The comment at the top of the file states the consequence plainly: the order of adding gives each bus the index the host uses.

That is a trap for a derived class. VST3 hosts generally treat the first bus of a direction as the main one and look for side-chains behind it. A class that states `kAux` and `kMain` correctly but calls the methods in the wrong order still gives the host a side-chain at index 0. Nothing signals the mistake, because the add call returns a valid bus pointer either way. The likely symptom is a host routing the track into the side-chain, which is hard to trace back to the order of two calls.

A small example shows it. Suppose a class calls `addAudioInput` for "Sidechain" with `kAux` and then for "Audio In" with `kMain`. Under the present lines `audioInputs` holds "Sidechain" at index 0 and "Audio In" at index 1. What I want is "Audio In" at index 0 and "Sidechain" at index 1, since the class has already said which bus is which through `busType`.

I want the order settled when a bus is added, not when the host asks. Translating indices on each host call would mean applying the same mapping in every function that takes an index, and a single omission would make two calls disagree about which bus is number 0. If the list itself is in the right order, whatever reads it by position agrees without further work. Sorting the whole list after each addition would also do, but it would need a stable sort and would say less clearly that only the new bus needs a place.

So I put the placement in one function template, `placeBus`, which takes the list and the newly created bus. For a main bus it searches for the first bus that is not main and inserts in front of it. For any other bus the position stays at `list.end()`, which amounts to appending. As long as the lists are filled this way, the main buses form an unbroken run at the front, so the first bus that is not main marks the end of that run.

The rule also preserves order inside each group, which matters for a class with several outputs. Take four additions: A as main, B as aux, C as main, D as aux. Today the list reads A, B, C, D. With the new placement, A and B are appended, C finds B as the first bus that is not main and goes in front of it, and D goes to the end. The result is A, C, B, D, so C still follows A and D still follows B.

To decide whether a bus is main I read `busType` from `getInfo`, through a helper named `isMainBus`. The add methods know the type of the new bus from their argument, but the buses already in the list have to be asked, and using one test for both keeps the two answers from drifting apart. If `getInfo` returns false, the bus counts as not main. That is the safer side, because such a bus then cannot push itself ahead of a proper main bus. A type other than `kMain` or `kAux` is treated in the same way and simply joins the second group.

Ownership has to stay exactly as it is. The existing code passes false to the `IPtr` constructor so that the pointer takes over the reference created by `new`, and the comment there explains that an extra reference would keep the bus alive after the list is cleared. I move that reasoning into `placeBus`, next to the `IPtr` it describes, and move the pointer into the list with `std::move`. The remark about the returned raw pointer stays in `addAudioInput`. It remains true, because inserting in front of a bus shifts the smart pointers in the vector but does not relocate the bus objects.

Making `placeBus` a template lets it return the concrete type it was given, so `addAudioInput` and `addAudioOutput` still return `AudioBus*` and `addEventInput` still returns `EventBus*` without a cast. Each add method shrinks to a single return statement, and their signatures do not change. The function stays in an unnamed namespace because it is a detail of how these lists are filled, and I include `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

There is one consequence a derived class can notice. If it adds a main bus after an aux bus, the aux bus moves up by one index, so an index noted earlier by counting calls would be stale. The returned pointer is not affected. The wrapper in this program adds "Audio In" as `kMain` and "Sidechain" as `kAux`, and provided the main input goes in first, as I expect, its indices stay at 0 and 1. Its single event input is also `kMain` and stays at index 0. I still want to check that no other derived class relies on an aux bus coming first.

The header comment has to change along with the code, since its sentence about the order of adding would become false. I replace it with the new rule: the position in a list is the index, main buses come first, and each group keeps the order of adding. Someone writing a derived class needs that rule before reading any function body.

A test should derive a small class, add an aux input before a main one and ask for the info at indices 0 and 1, expecting the main bus first. The A, B, C, D sequence should pin the order inside both groups, and one case each for audio outputs and event inputs would show that they follow the same rule. A main-then-aux case should confirm that the usual order is left alone. It is also worth checking that the pointer returned for the aux bus still refers to that bus after a main bus has been placed in front of it.

@@ -1,13 +1,51 @@
 /*
  * Answers the host's bus and set-up calls from four bus lists and one ProcessSetup. A derived
- * class fills the lists through the add methods, and the order of adding gives each bus the index
- * the host uses. The host's calls reach a list through getBusList, and an unknown media type or an
+ * class fills the lists through the add methods. The position in a list is the index the host
+ * uses: main buses come first and the other buses after them, each group in the order of adding.
+ * The host's calls reach a list through getBusList, and an unknown media type or an
  * index outside the list ends in kInvalidArgument before a bus is touched. terminate empties the
  * lists before the base class shuts down.
  */
 #include "Audio/VST/VSTSingleComponentEffect.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// The type is read through getInfo, so a new bus and the buses already in a list are judged by the
+// same answer. A bus that gives no info counts as not main and so cannot get ahead of a main bus.
+bool isMainBus(Bus* bus)
+{
+    BusInfo info = {};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// Puts a newly created bus into the list and returns it. Hosts generally take the first bus of a
+// direction as the main one, so a main bus goes in front of the first bus that is not main, even
+// when the derived class adds it later. Any other bus goes to the end. Both groups therefore keep
+// the order of adding, and a class that adds its main buses first gets exactly that order.
+//
+// A main bus added after other buses raises the index of each of those by one. Pointers to the
+// buses stay valid, because only the smart pointers in the list move.
+template <typename BusClass>
+BusClass* placeBus(BusList& list, BusClass* bus)
+{
+    // With false the pointer takes over the reference that new created; adding another would keep
+    // the bus alive after the list is cleared.
+    IPtr<Bus> owned(bus, false);
+    auto position = list.end();
+    if (isMainBus(bus)) {
+        position = std::find_if(
+            list.begin(), list.end(), [](const IPtr<Bus>& other) { return !isMainBus(other.get()); });
+    }
+    list.insert(position, std::move(owned));
+    return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -99,26 +137,18 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // With false the pointer takes over the reference that new created; adding another would keep
-    // the bus alive after the list is cleared. The returned raw pointer is valid only while the
-    // list holds the bus.
-    audioInputs.emplace_back(IPtr<Bus>(bus, false));
-    return bus;
+    // The list owns the bus. The returned raw pointer is valid only while the list holds the bus.
+    return placeBus(audioInputs, new AudioBus(name, busType, flags, arr));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.emplace_back(IPtr<Bus>(bus, false));
-    return bus;
+    return placeBus(audioOutputs, new AudioBus(name, busType, flags, arr));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.emplace_back(IPtr<Bus>(bus, false));
-    return bus;
+    return placeBus(eventInputs, new EventBus(name, busType, flags, channels));
 }
 
 void SingleComponentEffect::removeAudioBusses()
